The player's volume accessors each spell out for themselves how the two sides share one 32-bit volume. The same masks and shifts appear in the getters and again in the setters, so a slip in one of them would mix up left and right unnoticed. The layout should be stated once, and the code should be easier to read. Volumes read and written must stay exactly as they are.

The service handles the system volume as one 32-bit value, with left in the low 16 bits and right in the high 16 bits. Five accessors in TMPCPlay work on that value, and each one encodes the layout by hand. LeftVolume masks with 0xFFFF and RightVolume shifts down by 16. setLeftVolume keeps the upper half with 0xFFFF0000u, setRightVolume keeps the lower half with 0xFFFFu and shifts the new value up, and setBothVolume shifts and combines once more. No comment at these functions says which half is which, so a reader has to work it out from the constants.

The setters are the awkward part. What setLeftVolume means is "the new left, with the present right", but it says this through a mask on the packed number, although RightVolume already yields exactly that side. I want three small functions next to each other: left_side and right_side take a packed value apart, and pack_sides builds one from two 16-bit sides. The getters then unpack volume(), and each single-side setter packs its new value with the other getter's result. setBothVolume packs the same value twice.

I make them free functions in an unnamed namespace because they need nothing from the player, and because a private member would mean touching the class declaration for a detail that only this source file uses. A struct holding both sides would also work, but each setter would then have to unpack, assign one field and pack again, which is longer than the single call I end up with. Using the getters in the setters without a packing function would still leave the shift by 16 written out in all three setters.

Take a system volume of 0x33334444. LeftVolume gives 0x4444 and RightVolume gives 0x3333, under the present lines and the new ones alike. setLeftVolume(0xAAAA) now computes 0x33330000 | 0xAAAA, which is 0x3333AAAA; the new form packs 0xAAAA with the right side 0x3333 and gets the same number. If setRightVolume(0x5555) follows, both forms write 0x5555AAAA. setBothVolume(0x0101) writes 0x01010101 either way. The right side is widened to std::uint32_t before the shift, as it is today, so a value with its top bit set, such as 0xFFFF, does not pass through a signed int.

The traffic with the service does not change either. Each single-side setter still reads the volume once, now through the other side's getter, and writes it once, while setBothVolume still writes without reading. When the service has no volume control, the getters report 0, and nothing here alters that. The public signatures stay the same, so callers need no change. A test should start from two different sides, set one and check that the other survives, then do the same the other way round; equal sides would hide a swap. The existing player tests already use distinct values such as 0x4444 and 0x3333, so I expect them to cover this without new cases.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace gravon {
+
+namespace {
+
+// The service packs the system volume of both sides into one value: left in the low 16 bits,
+// right in the high.
+constexpr std::uint16_t left_side(std::uint32_t packed) {
+    return static_cast<std::uint16_t>(packed & 0xFFFF);
+}
+
+constexpr std::uint16_t right_side(std::uint32_t packed) {
+    return static_cast<std::uint16_t>(packed >> 16);
+}
+
+constexpr std::uint32_t pack_sides(std::uint16_t left, std::uint16_t right) {
+    return (std::uint32_t{right} << 16) | left;
+}
+
+} // namespace
 
 TMPCPlay::TMPCPlay(twaveoutservice& service)
     : TMPCDevice(service, {"WaveOutReset:", "WaveOutUnPrepareHeader:", "WaveOutClose:"}) {
@@ -35,22 +53,22 @@
 }
 
 std::uint16_t TMPCPlay::LeftVolume() {
-    return static_cast<std::uint16_t>(volume() & 0xFFFF);
+    return left_side(volume());
 }
 std::uint16_t TMPCPlay::RightVolume() {
-    return static_cast<std::uint16_t>(volume() >> 16);
+    return right_side(volume());
 }
 
 void TMPCPlay::setLeftVolume(std::uint16_t value) {
-    service.set_volume(fdeviceid, (volume() & 0xFFFF0000u) | value);
+    service.set_volume(fdeviceid, pack_sides(value, RightVolume()));
 }
 
 void TMPCPlay::setRightVolume(std::uint16_t value) {
-    service.set_volume(fdeviceid, (volume() & 0xFFFFu) | (std::uint32_t{value} << 16));
+    service.set_volume(fdeviceid, pack_sides(LeftVolume(), value));
 }
 
 void TMPCPlay::setBothVolume(std::uint16_t value) {
-    service.set_volume(fdeviceid, (std::uint32_t{value} << 16) | value);
+    service.set_volume(fdeviceid, pack_sides(value, value));
 }
 
 void TMPCPlay::Run() {
